The store tests for settings, alerts, audits, events and the overview mostly work with rows of one tenant, and the overview helpers can only build rows for alice. A statement that lost its tenant condition could therefore still pass many of them. Please put rows of a second tenant beside the first in these areas. Check that neither tenant's settings, alert moves, audit pages, newest event id or overview counters are affected by the other. Tenant separation is a promise of the store, so losing it should fail a test. Existing checks must stay.

The store promises that every statement is limited to the tenant it is given. A test can only confirm that when the database holds rows that a wrong statement would pick up. In several places here it does not, so a missing tenant condition would return exactly the values the test already expects. I want the same answer in each area: with rows of bob next to those of alice, each tenant still sees its own.

Settings show the gap in a small form. The test ends by reading the settings of bob and finding the locale zh-CN, which proves that a tenant without a row gets the defaults. At that point, however, bob has saved nothing. An upsert that keyed on the wrong column, or an update that touched all rows, would not show in that last read. Saving a record for bob and then reading alice again closes this.

For that second save I start from the default settings at At(30) and set the retry policy to 3 and 45. Every field I then compare for alice differs from what bob stores: en-US against zh-CN, Europe/Berlin against the default timezone, 5 and 30 against 3 and 45, and At(20) against At(30). If the save for bob overwrote the row of alice, all four comparisons would fail. The row count of 2 also rules out that the two tenants share one row.

For alerts, the important detail is the state in which another tenant tries to move one. A resolved alert refuses some moves to everybody, so a refusal there says little about the tenant. I therefore use a fresh alert that is open and unread, let bob get, read, mute and resolve it, and expect ErrRecordNotFound each time. Afterwards alice makes the same three moves and they must succeed, which shows that only the tenant was the reason.

An error alone is not enough in that test. A statement could change the row and still report that it found nothing, for example when the update lacks the tenant but the read that follows has it. So I read the alert back as alice and check that it is still OPEN, that the three optional instants are absent, and that UpdatedAt is still At(0). The mute takes its change instant from the system clock, so a mute that slipped through would move that stamp as well.

Alert paging needs no new walk. The loop that creates the five alerts uses alice for all of them, and the helper after it follows the cursors. If two alerts of bob exist before the helper runs, every page of alice becomes a tenant check too. I put alert-bb into second 1 and alert-dd into second 2, so that by id and time they fall between rows of alice.

Both of those alerts are muted on purpose. They then match the unfiltered list as well as the MUTED one, which are the lists where a lost condition would do harm. Open alerts would instead change how many open ones the table holds, and that would complicate the reasoning about cursors further down. I also read one page for bob and expect exactly his two alerts, newest first, to be sure that the rows are really there.

Audit entries get a test of their own, because the preceding test ends by expecting an empty list for bob and must keep doing so. Each of five seconds holds one entry of each tenant, and I read both tenants in pages of two. I avoid two entries of one tenant in the same second: the order among those probably follows the id, as for alerts, but this test is about tenants and need not depend on it. Five entries in pages of two also end on a short page, so the walk does not hinge on what a completely full last page returns.

The newest event id is the clearest case of a check that cannot fail. Today the test asks for the latest id of alice, reads her events after it and expects none. Assume the 120 ids run from 1 to 120, which a fresh table probably gives. The last event went to bob, so the right answer for alice is 119. If LatestEventID ignored the tenant it would return 120, the read after 120 would still be empty, and the next event of alice would still be found.

With the new checks, the same wrong answer of 120 is compared with the last id in the list that alice has just read, which is 119, and the test fails. The answer must also be lower than previous, which still holds the id of the last event, while the newest id of bob must equal previous. I use these variables and not the literal numbers, so the test does not depend on where the ids start. One more read shows that bob has exactly one event beyond the newest id of alice, so her empty result comes from the tenant and not from the end of the table.

The overview is where the helpers themselves stand in the way. Task writes 'alice' and 'batch-1' into its SQL text, and the inst lambda sets the tenant to alice. I considered a second INSERT for bob, but two copies of that column list would have to be kept in step. Giving Task a tenant and a batch with the present values as defaults leaves its existing calls as they are. The instance builder moves into the fixture with a tenant argument, and inst becomes a short call to it.

The new overview test gives rows to bob alone: four instances, one committed snapshot of 1000 bytes with a failed verification, four tasks and one alert. The overview of alice must then encode exactly like an empty one. If the task count ignored the tenant, the existing test on an empty database would still see 0, because there is nothing to count. Here it would see 4 where 0 is expected. Comparing the encoded records covers the remaining counters in the same step.

I also check the overview of bob, because otherwise a mistake in the setup would make the zero result meaningless. His instances give 4 in total, of which 2 are backupable, 1 protected and 1 unprotected, with 1 unsupported and 1 without data. His tasks give 1 queued, 1 running, 1 succeeded and 1 failed, as the last two finish exactly at since. The storage part must show 1 snapshot, 1000 bytes and 1 failed verification.

I leave the deploy ids of the two tenants distinct. Whether two tenants may hold the same deploy id depends on the key of the instance table, which I would have to check first, and these tests should not rest on a guess about the schema. For the same reason bob gets his own batch and does not borrow batch-1. Everything else relies on store calls and sample records that the tests can already use, so no header has to change.

@@ -97,6 +97,19 @@
   EXPECT_EQ(got->UpdatedAt, At(20));
   // Another tenant still gets the defaults, so the row saved for alice is not shared.
   EXPECT_EQ(Got(store().Settings(ctx, "bob")).Locale, "zh-CN");
+
+  // A save for bob adds a row of his own. Each field compared for alice differs from his, so an
+  // upsert that hit her row would show.
+  domain::Settings other = domain::DefaultSettings(At(30));
+  other.Retry = {3, 45};
+  ASSERT_FALSE(store().SaveSettings(ctx, "bob", other));
+  EXPECT_EQ(One("SELECT COUNT(*) FROM settings"), "2");
+  const domain::Settings kept = Got(store().Settings(ctx, "alice"));
+  EXPECT_EQ(kept.Locale, "en-US");
+  EXPECT_EQ(kept.Timezone, "Europe/Berlin");
+  EXPECT_EQ(kept.Retry, (domain::RetryPolicy{5, 30}));
+  EXPECT_EQ(kept.UpdatedAt, At(20));
+  EXPECT_EQ(Got(store().Settings(ctx, "bob")).Retry, (domain::RetryPolicy{3, 45}));
 }
 
 TEST_F(OperationsStoreTest, DamagedRetentionFailsTheSettingsRead) {
@@ -176,6 +189,36 @@
   for (const auto& c : refused) EXPECT_TRUE(core::Is(c.err, ErrRecordNotFound)) << c.name << ": " << ErrText(c.err);
 }
 
+// The alert is open and unread, so its own tenant may make each of these moves, as the end of the
+// test shows. That leaves the tenant as the only reason for the refusals.
+TEST_F(OperationsStoreTest, AlertMovesOfAnotherTenantChangeNothing) {
+  ASSERT_FALSE(store().CreateAlert(ctx, SampleAlert("alice", "alert-1", 0)));
+  struct Case {
+    const char* name;
+    core::Error err;
+  };
+  const std::vector<Case> refused = {
+      {"get", store().Alert(ctx, "bob", "alert-1").err()},
+      {"read", store().MarkAlertRead(ctx, "bob", "alert-1", At(5)).err()},
+      {"mute", store().MuteAlert(ctx, "bob", "alert-1", At(100)).err()},
+      {"resolve", store().ResolveAlert(ctx, "bob", "alert-1", At(7)).err()},
+  };
+  for (const auto& c : refused) EXPECT_TRUE(core::Is(c.err, ErrRecordNotFound)) << c.name << ": " << ErrText(c.err);
+
+  // A refusal could still have written the row, so it is read back by its owner.
+  auto kept = store().Alert(ctx, "alice", "alert-1");
+  ASSERT_TRUE(kept) << ErrText(kept.err());
+  EXPECT_EQ(kept->Status, "OPEN");
+  EXPECT_FALSE(kept->ReadAt);
+  EXPECT_FALSE(kept->MutedUntil);
+  EXPECT_FALSE(kept->ResolvedAt);
+  EXPECT_EQ(kept->UpdatedAt, At(0));
+
+  EXPECT_TRUE(store().MarkAlertRead(ctx, "alice", "alert-1", At(5)));
+  EXPECT_TRUE(store().MuteAlert(ctx, "alice", "alert-1", At(100)));
+  EXPECT_TRUE(store().ResolveAlert(ctx, "alice", "alert-1", At(7)));
+}
+
 TEST_F(OperationsStoreTest, AlertPagesByStatusWithSharedSeconds) {
   // Three alerts in one second, then two later; two of them muted.
   const std::vector<std::tuple<std::string, int64_t, std::string>> rows = {{"alert-a", 1, "OPEN"},
@@ -186,6 +229,15 @@
   for (const auto& [id, created, status] : rows) {
     ASSERT_FALSE(store().CreateAlert(ctx, SampleAlert("alice", id, created, status)));
   }
+  // Two alerts of bob fall between those of alice by time and id. Being muted, they match the
+  // unfiltered and the MUTED list, yet must neither appear in her pages nor take up room there.
+  ASSERT_FALSE(store().CreateAlert(ctx, SampleAlert("bob", "alert-bb", 1, "MUTED")));
+  ASSERT_FALSE(store().CreateAlert(ctx, SampleAlert("bob", "alert-dd", 2, "MUTED")));
+  auto others = store().AlertsPage(ctx, "bob", "", 5, "MUTED");
+  ASSERT_TRUE(others) << ErrText(others.err());
+  ASSERT_EQ(others->Items->size(), 2u);
+  EXPECT_EQ((*others->Items)[0].ID, "alert-dd");
+  EXPECT_EQ((*others->Items)[1].ID, "alert-bb");
   // Follows NextCursor until it is empty and returns the ids in reading order. The guard ends the
   // loop if cursors never run out; five rows read singly stay well below ten rounds. EXPECT with a
   // break replaces ASSERT, which cannot be used in a lambda that returns a value.
@@ -275,6 +327,33 @@
   EXPECT_TRUE(none->Items->empty());
 }
 
+// Each second holds one entry of either tenant, so every page border of one tenant has entries of
+// the other around it.
+TEST_F(OperationsStoreTest, AuditPagesSkipEntriesOfOtherTenants) {
+  for (int i = 0; i < 5; ++i) {
+    for (const char* tenant : {"alice", "bob"}) {
+      domain::AuditEntry e{std::string("audit-") + tenant + "-" + std::to_string(i),
+                           tenant, "plan.created", "sub", "plan", "plan-1", "{}", At(i)};
+      ASSERT_FALSE(store().AppendAudit(ctx, e));
+    }
+  }
+  for (const char* tenant : {"alice", "bob"}) {
+    std::vector<std::string> ids;
+    std::string cursor;
+    // Five entries in pages of two need three rounds; the guard only stops a cursor without end.
+    for (int guard = 0; guard < 10; ++guard) {
+      auto page = store().AuditsPage(ctx, tenant, cursor, 2);
+      ASSERT_TRUE(page) << ErrText(page.err());
+      ASSERT_TRUE(page->Items.has_value());
+      for (const auto& entry : *page->Items) ids.push_back(entry.ID);
+      cursor = page->NextCursor;
+      if (cursor.empty()) break;
+    }
+    const std::string prefix = std::string("audit-") + tenant + "-";
+    EXPECT_EQ(ids, (std::vector<std::string>{prefix + "4", prefix + "3", prefix + "2", prefix + "1", prefix + "0"}));
+  }
+}
+
 TEST_F(OperationsStoreTest, EventLogIdsGrowAndReadersSeeOnlyLaterEvents) {
   auto latest = store().LatestEventID(ctx, "alice");
   ASSERT_TRUE(latest);
@@ -317,6 +396,19 @@
   // event is appended, and then just that one.
   latest = store().LatestEventID(ctx, "alice");
   ASSERT_TRUE(latest);
+  // The last of the 120 events went to bob and its id is still in previous. The newest id of alice
+  // is the one her own list ends with, and so lies below it.
+  ASSERT_FALSE(rest->empty());
+  EXPECT_EQ(*latest, rest->back().ID);
+  EXPECT_LT(*latest, previous);
+  auto latestOfBob = store().LatestEventID(ctx, "bob");
+  ASSERT_TRUE(latestOfBob);
+  EXPECT_EQ(*latestOfBob, previous);
+  // Bob does have an event after that id, so the empty read below is due to the tenant.
+  auto ahead = store().EventsAfter(ctx, "bob", *latest, 100);
+  ASSERT_TRUE(ahead);
+  ASSERT_EQ(ahead->size(), 1u);
+  EXPECT_EQ((*ahead)[0].ID, previous);
   auto nothing = store().EventsAfter(ctx, "alice", *latest, 100);
   ASSERT_TRUE(nothing);
   EXPECT_TRUE(nothing->empty());
@@ -362,18 +454,31 @@
 
 class OverviewTest : public OperationsStoreTest {
  protected:
+  // App id and name follow from the deploy id, as the counters look at neither.
+  static domain::ApplicationInstance Instance(const std::string& tenant, const std::string& deploy,
+                                              const std::string& capability) {
+    domain::ApplicationInstance i;
+    i.TenantUID = tenant;
+    i.AppID = "app-" + deploy;
+    i.Name = deploy;
+    i.DeployID = deploy;
+    i.CapabilityStatus = capability;
+    return i;
+  }
+
   // Writes the row with plain SQL so that a test can choose status and finish time freely, without
   // leading a task through its stages. Job and deploy ids are derived from the task id to keep
-  // rows distinct, and an absent finish is stored as NULL. The rows name batch-1, which the test
-  // inserts beforehand.
-  void Task(const std::string& id, const std::string& status, std::optional<int64_t> finished) {
+  // rows distinct, and an absent finish is stored as NULL. The test inserts the named batch
+  // beforehand.
+  void Task(const std::string& id, const std::string& status, std::optional<int64_t> finished,
+            const std::string& tenant = "alice", const std::string& batch = "batch-1") {
     Exec(
         "INSERT INTO backup_tasks (id, tenant_uid, batch_id, plan_id, backup_job_id, appid, application_name, "
         "deploy_id, multi_instance, shared_risk_accepted, trigger_type, status, priority, attempt_count, "
         "max_retries, error_code, available_at, scheduled_at, created_at, started_at, finished_at, lease_token, "
-        "worker_id, lease_expires_at, heartbeat_at, snapshot_id) VALUES (?, 'alice', 'batch-1', '', ?, 'a', 'A', "
+        "worker_id, lease_expires_at, heartbeat_at, snapshot_id) VALUES (?, ?, ?, '', ?, 'a', 'A', "
         "?, 1, 0, 'manual', ?, 0, 0, 0, '', 0, 0, 0, NULL, ?, '', '', NULL, NULL, '')",
-        {id, "job-" + id, "d-" + id, status,
+        {id, tenant, batch, "job-" + id, "d-" + id, status,
          finished ? std::optional<core::Time>(At(*finished)) : std::optional<core::Time>()});
   }
 };
@@ -389,15 +494,60 @@
   EXPECT_EQ(domain::Encode(*o), domain::Encode(zero));
 }
 
+// Only bob has rows, so anything but zero for alice was counted across tenants.
+TEST_F(OverviewTest, RowsOfAnotherTenantReachOnlyItsOwnCounters) {
+  const int64_t since = 1000;
+  ASSERT_FALSE(store().ReplaceInstances(
+      ctx, "bob",
+      {Instance("bob", "w1", "BACKUPABLE"), Instance("bob", "w2", "BACKUPABLE"), Instance("bob", "w3", "NO_DATA"),
+       Instance("bob", "w4", "UNSUPPORTED_DATABASE")},
+      At(1)));
+  auto job = testing::SampleJob("bob", "backup-w1", "w1");
+  ASSERT_FALSE(store().CreateBackupJob(ctx, job));
+  ASSERT_FALSE(store().StartBackupJob(ctx, "bob", job.ID, At(1)));
+  auto s = testing::SampleSnapshot(job, 10);
+  s.ArchiveSize = 1000;
+  s.VerificationStatus = "FAILED";
+  s.VerifiedAt = At(12);
+  ASSERT_FALSE(store().CommitSnapshot(ctx, s));
+  ASSERT_FALSE(store().CreateBatch(ctx, testing::SampleBatch("bob", "batch-2")));
+  Task("q", "QUEUED", std::nullopt, "bob", "batch-2");
+  Task("l", "LEASED", std::nullopt, "bob", "batch-2");
+  Task("s", "SUCCEEDED", since, "bob", "batch-2");
+  Task("f", "FAILED", since, "bob", "batch-2");
+  ASSERT_FALSE(store().CreateAlert(ctx, SampleAlert("bob", "alert-1", 0)));
+
+  auto alice = store().Overview(ctx, "alice", At(since));
+  ASSERT_TRUE(alice) << ErrText(alice.err());
+  domain::Overview zero;
+  zero.NextPlans.emplace();
+  zero.RecentActivity.emplace();
+  EXPECT_EQ(domain::Encode(*alice), domain::Encode(zero));
+
+  // The same rows do count for bob, so the zeros above are not due to a faulty setup.
+  auto bob = store().Overview(ctx, "bob", At(since));
+  ASSERT_TRUE(bob) << ErrText(bob.err());
+  EXPECT_EQ(bob->ApplicationCount, 4);
+  EXPECT_EQ(bob->BackupableCount, 2);
+  EXPECT_EQ(bob->ProtectedCount, 1);
+  EXPECT_EQ(bob->UnprotectedCount, 1);
+  EXPECT_EQ(bob->UnsupportedCount, 1);
+  EXPECT_EQ(bob->NoDataCount, 1);
+  EXPECT_EQ(bob->TaskCount, 4);
+  EXPECT_EQ(bob->QueuedTasks, 1);
+  EXPECT_EQ(bob->RunningTasks, 1);
+  EXPECT_EQ(bob->Succeeded24h, 1);
+  EXPECT_EQ(bob->Failed24h, 1);
+  EXPECT_EQ(bob->AlertCount, 1);
+  EXPECT_EQ(bob->UnreadAlerts, 1);
+  EXPECT_EQ(bob->Storage.SnapshotCount, 1);
+  EXPECT_EQ(bob->Storage.ArchiveBytes, 1000);
+  EXPECT_EQ(bob->Storage.MissingCount, 1);
+}
+
 TEST_F(OverviewTest, CountersWithTheDayBoundary) {
   auto inst = [](const std::string& deploy, const std::string& capability) {
-    domain::ApplicationInstance i;
-    i.TenantUID = "alice";
-    i.AppID = "app-" + deploy;
-    i.Name = deploy;
-    i.DeployID = deploy;
-    i.CapabilityStatus = capability;
-    return i;
+    return Instance("alice", deploy, capability);
   };
   // The second call leaves out "gone", which must then no longer count as active: the total below
   // is 6, not 7.
